The draw queue tests check how one layer slides and how many times a callback is stepped, but they do not check what several callbacks sharing one queue do to each other. Please cover two layers sliding in the same window at once, including what the second does when the first leaves. Also pin the order in which callbacks are stepped, and steps that take out a different callback during the walk. The test with two threads should also confirm that the surviving entries are still stepped. A skin can slide several layers together, so a regression here would show as jerky or stuck drawers.

The draw queue is a plain list that a window's animation clock walks, and every sliding layer of the window stands in that same list. The interesting behaviour therefore lies in how entries affect each other, and that is where these tests are thin. The opening comment names the positions of each step, the moment a layer leaves, and steps that remove callbacks, but it mentions neither order nor two layers at once.

The first obstacle is the helper. `windowWithLayer` writes one fixed `window` element with a single layer called `drawer`, so a test cannot ask it for a window with two layers. The second obstacle is `Counter`. As its comment says, it counts its steps and can take itself out. A count of one for each of two callbacks looks the same whichever ran first, and `Counter` has no means of removing anything but `this`.

The contract is written down in `DrawQueue`: callbacks are stepped in the order they were added, `remove` takes out every entry of a callback while the others keep their order, and a step may remove callbacks, its own included. An entry that moves into the removed one's place is next stepped at the following walk. I want tests that state these sentences as concrete sequences, because they are easy to break in a tidy-up of the walking loop.

For the window text I build the element from a list of names and positions in `windowWithLayers`, and `windowWithLayer` becomes a call of it with one `drawer`. For x 0 and y 20 the text is the same as today: the size lines, then `<layer>`, the name, the position with `<x>0</x>` and `<y>20</y>`, the closing tags, and `</window>`. Existing calls of `windowWithLayer` therefore keep both their signature and their input. Writing a second literal element only for the new test would be shorter, but it would duplicate the tag sequence.

The two-layer test puts `drawer` at (0, 0) and `shelf` at (40, 5), slides `drawer` vertically to 5 and `shelf` horizontally to 30, and writes the expected state after each walk in a small table. With 3 pixels a step, the first walk gives 3 and 37. The second gives 5 and 34, because only 2 pixels remain for `drawer` and a step does not pass the target.

The third walk is the reason for the test. `drawer` finds itself at its target and leaves the queue, so `shelf` moves from the second place into the first. The walk has already dealt with the first place, so `shelf` is passed over and stays at 34 while the count falls to 1. The fourth walk brings it to 31, the fifth to 30, and the sixth takes it out. A reader may take that one still step for a bug, so the table carries a comment on that row.

I considered expecting no pause at all, since a smooth `shelf` would look nicer. That would contradict the documented behaviour of the queue, and a test must describe the program as it stands. At one tick of 50 ms the pause is small, and pinning it means that a later change to the walk has to be deliberate.

The test also checks the coordinate that each slide should leave alone: x 0 for `drawer` and y 5 for `shelf`. The nonzero 5 matters, because a position reset to zero would otherwise go unnoticed. Every one of the six walks must ask for a repaint, including the two on which a layer only leaves, and a seventh walk on the empty queue must not.

For order I add a second callback class, `Recorder`, which appends a letter to a string shared by all the recorders of a test. It can also hold a `victim`, the callback it removes in its step, which may be itself or another one. I prefer this to extending `Counter`, because `Counter` is also used where another thread walks the queue, and a shared string written from there would add a concern that has nothing to do with counting. `lettersOfWalk` clears the string, walks once and returns what was written.

The order test adds `a`, `b`, `c` and `b` again and expects the letters "abcb". Removing `b` takes out both of its entries and leaves "ac", and adding it again puts it last, which gives "acb". With `Counter`, the same first walk would only say one, two and one, and a walk from the back would give the same numbers. Only `a` asks for a repaint, and it stands first, so the walk must answer true although the steps after it answer false. An implementation that kept only the last answer would fail there.

The removal test has three situations. When `a` takes out `c` from the end of the list, the walk reads "ab", because `c` is gone before its turn. When `b` takes out `a`, which has already been stepped in this walk, the letters are "ab" again, but one entry is left and the next walk reads "b". When `b` then stands in front of `a` and `c` and takes itself out, the walk reads "bc": `a` has moved into the free place and waits, while `c` is stepped. The following walk reads "ac".

I deliberately avoid a few cases. Taking out an entry in the middle that has not had its turn moves a later entry into a place the walk has not reached yet, and the documented sentence can be read either way there. Adding a callback or asking for the count from inside a step also stays out. The lock is not recursive, and the contract speaks of removal during a walk but not of those calls, so a test would fix something nobody has promised.

The two-thread test currently ends on a total of 200 * 16 entries. That total would hold even if the list kept the wrong callbacks, as long as the number came out right. I record the step counts, walk once more on the test's own thread, and compare the differences. Each counter whose index leaves 3 when divided by 4 must gain 200 steps, one for each round that added it, and every other counter must gain 0. No entry removes itself in this walk, since the leaving callbacks are already out, so nothing is passed over and the numbers are exact.

Reading `steps` as a plain `int` there should be safe, because the walking thread has ended by then; the count that precedes it already relies on that. Apart from the tests, the includes need attention: `std::string` is now used by name in the new struct, class and helper, and `std::unique_ptr` is used in the two-thread test, so I include `<string>` and `<memory>` directly. The opening comment is widened to name two layers, the order of the steps and the removal of another callback.

@@ -1,9 +1,12 @@
 // Sliding layers and the callback list of a window's draw queue: the
-// positions each step reaches, when a layer leaves the queue, and steps
-// that remove callbacks while the list is walked.
+// positions each step reaches, when a layer leaves the queue, two layers
+// sliding in one window, the order of the steps, and steps that remove
+// their own or another callback while the list is walked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,24 @@
     std::vector<int32_t> positions;  // after each step that moves
 };
 
+struct LayerPlace {
+    std::string name;
+    int32_t x;
+    int32_t y;
+};
+
+UIWindow* windowWithLayers(TestSkin& skin, const std::vector<LayerPlace>& places) {
+    std::string text = lines({"<window>", "<size>", "<x>50</x>", "<y>50</y>", "</size>"});
+    for (const LayerPlace& place : places) {
+        text += lines({"<layer>", "<name>" + place.name + "</name>", "<position>",
+                       "<x>" + std::to_string(place.x) + "</x>", "<y>" + std::to_string(place.y) + "</y>",
+                       "</position>", "</layer>"});
+    }
+    return skin.addWindow(text + lines({"</window>"}));
+}
+
 UIWindow* windowWithLayer(TestSkin& skin, int32_t x, int32_t y) {
-    return skin.addWindow(lines({"<window>", "<size>", "<x>50</x>", "<y>50</y>", "</size>", "<layer>",
-                                 "<name>drawer</name>", "<position>", "<x>" + std::to_string(x) + "</x>",
-                                 "<y>" + std::to_string(y) + "</y>", "</position>", "</layer>", "</window>"}));
+    return windowWithLayers(skin, {{"drawer", x, y}});
 }
 
 TEST(LayerSlide, ThreePixelsAStepUntilTheTargetThenOutOfTheQueue) {
@@ -94,6 +111,38 @@
     EXPECT_EQ(queue->count(), 0);
 }
 
+TEST(LayerSlide, TwoLayersShareTheQueueAndOneWaitsAsTheOtherLeaves) {
+    TestSkin skin;
+    UIWindow* window = windowWithLayers(skin, {{"drawer", 0, 0}, {"shelf", 40, 5}});
+    ASSERT_NE(window, nullptr);
+    Layer* drawer = window->findLayer("drawer");
+    Layer* shelf = window->findLayer("shelf");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    DrawQueue* queue = window->getDrawQueue();
+    drawer->slide(window, SlideDirection::SLIDE_VERTICAL, 5);
+    shelf->slide(window, SlideDirection::SLIDE_HORIZONTAL, 30);
+    struct Walk {
+        int32_t drawerY;
+        int32_t shelfX;
+        int count;
+    };
+    const Walk walks[] = {
+        {3, 37, 2}, {5, 34, 2},
+        {5, 34, 1},  // the drawer leaves; the shelf takes its place and waits
+        {5, 31, 1}, {5, 30, 1}, {5, 30, 0},
+    };
+    for (const Walk& walk : walks) {
+        EXPECT_TRUE(queue->stepCallbacks());
+        EXPECT_EQ(drawer->getPosition()->getY(), walk.drawerY);
+        EXPECT_EQ(shelf->getPosition()->getX(), walk.shelfX);
+        EXPECT_EQ(queue->count(), walk.count);
+    }
+    EXPECT_FALSE(queue->stepCallbacks());
+    EXPECT_EQ(drawer->getPosition()->getX(), 0);
+    EXPECT_EQ(shelf->getPosition()->getY(), 5);
+}
+
 // A callback that counts its steps and can take itself out.
 class Counter : public Callback {
 public:
@@ -110,6 +159,33 @@
     bool leaves_;
     bool repaint_;
 };
+
+// A callback that appends its letter to a shared log at every step and then
+// takes its victim, itself or another callback, out of the queue.
+class Recorder : public Callback {
+public:
+    Recorder(DrawQueue& queue, std::string& log, char letter, bool repaint)
+        : queue_(queue), log_(log), letter_(letter), repaint_(repaint) {}
+    bool step() override {
+        log_ += letter_;
+        if (victim != nullptr) queue_.remove(victim);
+        return repaint_;
+    }
+    Callback* victim = nullptr;
+
+private:
+    DrawQueue& queue_;
+    std::string& log_;
+    char letter_;
+    bool repaint_;
+};
+
+// Walks the queue once and answers the letters its recorders wrote.
+std::string lettersOfWalk(DrawQueue& queue, std::string& log) {
+    log.clear();
+    queue.stepCallbacks();
+    return log;
+}
 
 TEST(DrawQueueList, StepsRemovalsAndDuplicates) {
     DrawQueue queue(nullptr);
@@ -141,6 +217,46 @@
     EXPECT_EQ(queue.count(), 2);
 }
 
+TEST(DrawQueueList, StepsInTheOrderOfAdding) {
+    DrawQueue queue(nullptr);
+    std::string log;
+    Recorder a(queue, log, 'a', true);
+    Recorder b(queue, log, 'b', false);
+    Recorder c(queue, log, 'c', false);
+    for (Recorder* r : {&a, &b, &c, &b}) queue.add(r);
+    // The first step asks for the repaint, the later ones do not undo it.
+    EXPECT_TRUE(queue.stepCallbacks());
+    EXPECT_EQ(log, "abcb");
+    queue.remove(&b);
+    EXPECT_EQ(lettersOfWalk(queue, log), "ac");
+    queue.add(&b);
+    EXPECT_EQ(lettersOfWalk(queue, log), "acb");
+}
+
+TEST(DrawQueueList, AStepTakesOutAnotherCallback) {
+    DrawQueue queue(nullptr);
+    std::string log;
+    Recorder a(queue, log, 'a', false);
+    Recorder b(queue, log, 'b', false);
+    Recorder c(queue, log, 'c', false);
+    for (Recorder* r : {&a, &b, &c}) queue.add(r);
+    // The last entry goes before its turn.
+    a.victim = &c;
+    EXPECT_EQ(lettersOfWalk(queue, log), "ab");
+    EXPECT_EQ(queue.count(), 2);
+    // An entry that had its turn in this walk is missing from the next.
+    a.victim = nullptr;
+    b.victim = &a;
+    EXPECT_EQ(lettersOfWalk(queue, log), "ab");
+    EXPECT_EQ(lettersOfWalk(queue, log), "b");
+    // B removes itself: A moves into its place and waits, C does not.
+    queue.add(&a);
+    queue.add(&c);
+    b.victim = &b;
+    EXPECT_EQ(lettersOfWalk(queue, log), "bc");
+    EXPECT_EQ(lettersOfWalk(queue, log), "ac");
+}
+
 TEST(DrawQueueList, AddingOnOneThreadWhileAnotherWalks) {
     DrawQueue queue(nullptr);
     std::vector<std::unique_ptr<Counter>> counters;
@@ -162,6 +278,13 @@
     // first entry: one walk per leaving callback empties them all.
     for (int walk = 0; walk < 32; ++walk) queue.stepCallbacks();
     EXPECT_EQ(queue.count(), 200 * 16);
+    // One more walk steps each of them once for every round that added it.
+    std::vector<int> before;
+    for (const auto& c : counters) before.push_back(c->steps);
+    queue.stepCallbacks();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i]->steps - before[i], i % 4 == 3 ? 200 : 0) << "counter " << i;
+    }
 }
 
 }  // namespace
